The entry animation tests should track the card's effect safely. Today one test holds a plain pointer that a comment says not to use once the entry ends, and the removal test checks only the count. Both should confirm the effect is destroyed, since a leftover one would go unnoticed.

In the test where a card enters once, `effect` is a plain `EntryEffect*` taken from `card->graphicsEffect()`. The card drops that effect when the entry ends, so the variable then holds the address of a destroyed object. The only protection is a comment telling the reader not to touch it. The test does check `!card->graphicsEffect()`, but this only shows that the card no longer refers to an effect, not that the object itself is gone. The removal test has a similar gap: it deletes the card and then looks only at `animator.running()`.

I want `effect` to be a `QPointer<EntryEffect>`, which becomes null when the object is destroyed. That turns the warning into something the test can assert. Enclosing the plain pointer in its own block would also prevent late use, but it would leave nothing to check after the entry. `QPointer` already arrives with the animator's header, so no include is needed. The existing uses through `->` and the `QVERIFY(effect)` check work the same way with the guarded pointer.

For record `r1` at position 0, the running count is 1 while `effect` is set and its progress is below 1. Once the count reaches 0, the plain pointer still holds its old non-null value, so testing it says nothing. The guarded pointer is null at that point, and `effect.isNull()` holds. In the removal test, `r1` enters at position 3 and the count goes from 1 to 0 across `delete card`. There a guarded pointer to the card's effect goes from set to null over the same statement.

The removal case needs care with timing. `QWidget` deletes its graphics effect in its destructor, so the check can follow `delete card` directly, with no event loop in between, just as the count check does. The pointer has to be taken before the deletion and verified as set, because a null pointer from the start would make the later check pass without proving anything. The base type `QGraphicsEffect` is enough there, since that test only cares about the effect's lifetime. The existing checks on the count and on `card->graphicsEffect()` stay, because they cover the animator and the card rather than the effect object.

@@ -40,7 +40,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         EntryAnimator animator;
         QVERIFY(animator.enter(card, QStringLiteral("r1"), 0));
-        auto* effect = qobject_cast<EntryEffect*>(card->graphicsEffect());
+        // A guarded pointer, as the card drops its effect when the entry ends.
+        const QPointer<EntryEffect> effect(qobject_cast<EntryEffect*>(card->graphicsEffect()));
         QVERIFY(effect);
         QVERIFY(effect->progress() < 1);
         QCOMPARE(animator.running(), 1);
@@ -50,9 +51,10 @@
         QCOMPARE(clicks.size(), 1);
         // The drawing slides within 16 pixels below the card.
         QCOMPARE(effect->boundingRectFor(QRectF(0, 0, 100, 40)), QRectF(0, 0, 100, 56));
-        // From here `effect` must not be used, as the card drops its effect when the entry ends.
         QTRY_COMPARE_WITH_TIMEOUT(animator.running(), 0, 2000);
+        // The card has let go of the effect, and the effect itself is destroyed.
         QVERIFY(!card->graphicsEffect());
+        QVERIFY(effect.isNull());
         // The same record never enters again, even with a new card.
         auto* again = new QPushButton(QStringLiteral("Card"), &host);
         // The refusal hangs on the key "r1", not on the widget.
@@ -68,9 +70,12 @@
         EntryAnimator animator;
         QVERIFY(animator.enter(card, QStringLiteral("r1"), 3));
         QCOMPARE(animator.running(), 1);
-        // The count is read with no event loop in between, so it must drop during the deletion
-        // itself.
+        const QPointer<QGraphicsEffect> effect(card->graphicsEffect());
+        QVERIFY(effect);
+        // Effect and count are read with no event loop in between, so the effect must go and the
+        // count must drop during the deletion itself.
         delete card;
+        QVERIFY(effect.isNull());
         QCOMPARE(animator.running(), 0);
     }
 };
